In the animation monitor, a row whose name, sequence or animation text is missing or malformed shows the "no text" placeholder in the same white as real text. When many agents are listed, such gaps are hard to pick out. Show the placeholder dimmed in those three columns, and return the cell to its normal colour once a later record brings a usable text.

`RowSet` fills the four cells of a row from a `GmAnimMonitorRecord`. The agent cell gets a number. The name, sequence and animation texts first go through `Usable`, which returns either the text itself or the `TextEncodeId(STRINGS)` placeholder when the pointer is null, the text is empty or `TextValidateCoded` rejects it. Only a string comes back, so the fact that it is a substitute is lost at that point. `RowSet` sets no colour at all, so a placeholder appears in whatever colour the cell was given at creation, which is presumably `kCellColor`.

The decision about the text and the decision about the colour rest on the same test, so I want them made in one place. I could keep `Usable` and add a second function that picks the colour, but it would either repeat the validation or need the result passed around. Comparing the returned string with the placeholder would be worse, because it infers a state that was known a moment earlier. Instead, a single helper, `SetCell`, takes the row, the cell code and the coded text, tests the text once, and derives both the string and the colour from the result. The test keeps its order, so null and empty texts are still sorted out before the validator reads the pointer.

The name cell is a markup control, while the sequence and animation cells are plain text controls, so the helper has to branch on `GM_ANIM_CHILD_NAME`. The name takes its colour through `CTL_TEXTML_MSG_SET_TEXT_COLOR`, and the other two take theirs through `CtlTextSetColor`. I send the colour before the text in both branches, so the text always arrives at a control that already has the right colour. Whether the markup control would also recolour text it already holds still has to be checked, but this order should not depend on it. Both colours are namespace constants, so the addresses passed stay valid after the call.

The colour has to be set on every fill, not only when the text is missing. Rows are refreshed in place when an agent's record arrives again, so a cell dimmed once would otherwise stay dimmed after a real text turned up. Take a record with `agentId` 7, a valid name and animation, and a null `sequence`. Today the sequence cell gets the placeholder and no colour call. With the helper it gets the same placeholder in `0xff808080`, while the name and animation are set to `0xffffffff`. If the next record for agent 7 has a valid sequence, that cell gets the text and `0xffffffff` again. The agent cell always holds a number, so it has no missing state and needs no colour handling here.

A test should pin down the colour of a sequence or animation cell for a null, an empty and a malformed text, with the placeholder itself as before. It should also cover both transitions on an existing row, from missing to usable and back. The name cell deserves its own case, because it goes through the other branch and its colour travels by message.

@@ -24,7 +24,7 @@
 constexpr float kColumnWidth[GM_ANIM_COLUMNS] = {0.085f, 0.335f, 0.16f, 0.39f};
 constexpr const char16_t *kHeaders[GM_ANIM_COLUMNS] = {u"Agent", u"Name", u"Sequence", u"Animation"};
 constexpr u32 kHeaderStyles = 0x80300, kDecorStyles = 0x300, kViewStyles = 0x20300, kRowStyles = 0x300;
-constexpr u32 kHeaderColor = 0xff80ffff, kCellColor = 0xffffffff;
+constexpr u32 kHeaderColor = 0xff80ffff, kCellColor = 0xffffffff, kMissingColor = 0xff808080;
 constexpr u32 kCellTextFlags = 8;
 constexpr u32 kTitleText = 8, kAgentText = 4;
 constexpr u32 kChrome = UI_CTL_DLG_CLOSE | UI_CTL_DLG_RESIZE_WIDTH | UI_CTL_DLG_RESIZE_HEIGHT;
@@ -125,25 +125,34 @@
 
 // ---- row ---------------------------------------------------------------------------------------------
 
-// A coded text of the agent view; "no text" for none.
-std::u16string Usable(const char16_t *coded) {
+// Shows a coded text of the agent view in a cell; a dimmed "no text" for none. The name is markup
+// and goes to its markup control by message, the others to plain text controls, so the cell types
+// here must match those RowCreate makes.
+void SetCell(FrameId id, u32 cell, const char16_t *coded) {
     // The order matters: null and empty texts are sorted out before the validator reads the
     // pointer. A text that fails validation is replaced as well, so the cells are not handed a
     // malformed one.
-    return coded && coded[0] && TextValidateCoded(coded) ? std::u16string(coded) : TextEncodeId(STRINGS);
-}
-
-// Fills the cells for both creation and refresh. The name is markup and goes to its markup control
-// by message, the other three to plain text controls, so the cell types here must match those
-// RowCreate makes.
+    const bool usable = coded && coded[0] && TextValidateCoded(coded);
+    const std::u16string text = usable ? std::u16string(coded) : TextEncodeId(STRINGS);
+    // Set on every fill, so a dimmed cell gets its colour back when a refresh brings a text.
+    const u32 *color = usable ? &kCellColor : &kMissingColor;
+    const FrameId frame = FrameGetChild(id, cell);
+    if (cell == GM_ANIM_CHILD_NAME) {
+        FrameSendMsg(frame, CTL_TEXTML_MSG_SET_TEXT_COLOR, const_cast<u32 *>(color), nullptr);
+        FrameSendMsg(frame, CTL_TEXTML_MSG_SET_CODED_TEXT, const_cast<char16_t *>(text.c_str()), nullptr);
+    } else {
+        CtlTextSetColor(frame, color);
+        CtlTextSetCodedText(frame, text.c_str());
+    }
+}
+
+// Fills the cells for both creation and refresh.
 void RowSet(FrameId id, const GmAnimMonitorRecord *record) {
     const std::u16string agent = TextEncode(kAgentText, TEXT_PARAM_NUM_1, record->agentId, 0);
     CtlTextSetCodedText(FrameGetChild(id, GM_ANIM_CHILD_AGENT), agent.c_str());
-    const std::u16string name = Usable(record->name);
-    FrameSendMsg(FrameGetChild(id, GM_ANIM_CHILD_NAME), CTL_TEXTML_MSG_SET_CODED_TEXT,
-                 const_cast<char16_t *>(name.c_str()), nullptr);
-    CtlTextSetCodedText(FrameGetChild(id, GM_ANIM_CHILD_SEQUENCE), Usable(record->sequence).c_str());
-    CtlTextSetCodedText(FrameGetChild(id, GM_ANIM_CHILD_ANIMATION), Usable(record->animation).c_str());
+    SetCell(id, GM_ANIM_CHILD_NAME, record->name);
+    SetCell(id, GM_ANIM_CHILD_SEQUENCE, record->sequence);
+    SetCell(id, GM_ANIM_CHILD_ANIMATION, record->animation);
 }
 
 void RowCreate(FrameId id, void *msgData) {
